The compile tests check the messages of a failed build, but the undeclared variable and the zero byte in a string are both expected on line 1. A compiler that printed 1 for every fault would pass these checks, although the line number is what a script author uses to find the mistake. Please cover both faults in scripts where the fault sits further down, and cover the undeclared variable also on line 1 with blank lines after it. The full printed text, the exit code 255 and the absence of a library should be checked each time. The existing checks must stay as strict as they are.

The test for an undeclared variable expects "bad.gs(1) : variable x not declared, line 1." and a cast message with the same two numbers. The zero byte test likewise expects its fault on line 1. The number appears twice in each of these messages, and in both tests it is 1 in both positions. Nothing in these expectations therefore separates a counted line from a constant, or from a counter that never advances.

That matters because the line number is the part of the message a script author acts on. If the compiler stopped counting newlines, the text would still look right for a script that fits on one line, and it would send the author of any longer script to the wrong place. The need is for scripts in which the right answer is not 1, together with the exact text they should produce.

The undeclared variable case produces two messages, a count line and the build failure line, and the file name and line number recur through them. Copying that block for each new script would make the expectations hard to compare, and a wrong digit would be easy to overlook. I prefer one small function, UndeclaredMessages, which takes the file name and the line and returns the whole text. The existing bad.gs test can use it with line 1, and the resulting string is character for character what the literal holds now, so that check loses nothing. Searching the printed text for ", line 3." would be shorter, but it would ignore the number in parentheses and the order of the messages.

For the undeclared variable I want three scripts. In first.gs the class is on line 1 and blank lines follow, which catches a compiler that reports the last line it read. In blank.gs two newlines come before the class, so the fault is on line 3. In middle.gs the class opens on line 1, the faulty method is on line 2 and the closing brace is on line 3, so the expected 2 is neither the line where the class starts nor the line where it ends. Together they rule out a constant, the start of the class and the end of the text.

Take blank.gs as an example and suppose the compiler always printed 1. The present bad.gs expectation would still match, because 1 is the right answer there. The new expectation begins with "blank.gs(3) : variable x not declared, line 3.", so a first message with "(1)" and "line 1" would fail the comparison. For middle.gs the same message must carry 2 in both positions.

The zero byte fault has a message of its own and no semantic error count, so it does not fit the shared function. One further script, lower.gs, is enough here. It holds the same class text as zero.gs with two newlines in front, and the expected message is "lower.gs(3) : string constant holds a zero byte, line 3." The whole class sits on that third line, so this case proves that newlines are counted but does not tell the string's line from the class's line. I accept that, since the undeclared variable cases already make that finer distinction for their own messages.

Each new script gets its own file name, so one temporary installation serves all the cases in a test without overwriting a script. The name is also attached to the failure text in the loop, so a failing case identifies itself. Besides the printed text, each case should pin the exit code 255 and the absence of the matching library, because the summary still says OK after a failed build and cannot signal the failure.

I keep Windows line endings and faults inside included files out of this. How the compiler numbers lines there still has to be checked, and a test should not guess at it. The expectations I do add rest on lines being counted from 1 and on a newline advancing the count, which the present messages for line 1 and the ordinary meaning of a line number support.

@@ -15,6 +15,17 @@
 // compiler's messages tell of the failure.
 const char kOk[] = "OK (0 Errors, 0 Warnings)\n";
 const char kInvalidPath[] = "- <NULL> : Invalid file path.\nOK (1 Errors, 0 Warnings)\n";
+
+// The compiler's messages for a script whose only fault is "x = 1;" on the given line, with x
+// declared nowhere. Each message gives the line twice.
+std::string UndeclaredMessages(const std::string& file, int line) {
+    const std::string number = std::to_string(line);
+    const std::string place = file + "(" + number + ") : ";
+    return place + "variable x not declared, line " + number + ".\n" +
+           place + "cannot cast from int to , line " + number + ".\n" +
+           "(" + file + ") 2 semantic error(s)\n" +
+           "\nBuild Failed...\n";
+}
 
 TEST(Compile, LibraryLandsBesideTheSourceRelativeToTheStartFolder) {
     TempInstallation inst;
@@ -35,16 +46,34 @@
     // The capitals check that the command name is matched without regard to case, and the log path
     // follows -b with no space.
     ProgramResult r = inst.Run({"COMPILE", "bad.gs", "-b" + inst.Root() + "/build.log"});
-    const char* messages =
-        "bad.gs(1) : variable x not declared, line 1.\n"
-        "bad.gs(1) : cannot cast from int to , line 1.\n"
-        "(bad.gs) 2 semantic error(s)\n"
-        "\nBuild Failed...\n";
+    const std::string messages = UndeclaredMessages("bad.gs", 1);
     EXPECT_EQ(r.out, std::string(messages) + kOk);
     EXPECT_EQ(r.exitCode, 255);
     // The log gets the compiler's messages alone; the command's summary goes only to the output.
     EXPECT_EQ(inst.ReadFile("build.log"), messages);
     EXPECT_FALSE(inst.Exists("bad.gsl"));
+}
+
+TEST(Compile, ErrorsNameTheLineOfTheFault) {
+    TempInstallation inst;
+    // The fault stands before, after and between other lines, so neither a fixed number nor the
+    // first or last line of the script fits all three.
+    struct Case {
+        std::string file;
+        std::string script;
+        int line;
+    } cases[] = {
+        {"first.gs", "class Bad { void f() { x = 1; } };\n\n", 1},
+        {"blank.gs", "\n\nclass Bad { void f() { x = 1; } };", 3},
+        {"middle.gs", "class Bad {\n    void f() { x = 1; }\n};\n", 2},
+    };
+    for (const Case& c : cases) {
+        inst.WriteFile(c.file, c.script);
+        ProgramResult r = inst.Run({"compile", c.file});
+        EXPECT_EQ(r.out, UndeclaredMessages(c.file, c.line) + kOk) << c.file;
+        EXPECT_EQ(r.exitCode, 255) << c.file;
+        EXPECT_FALSE(inst.Exists(c.file + "l")) << c.file;  // .gs becomes .gsl
+    }
 }
 
 TEST(Compile, AnInternalCompilerErrorFailsTheCommand) {
@@ -76,6 +105,13 @@
     EXPECT_EQ(r.out, std::string("zero.gs(1) : string constant holds a zero byte, line 1.\n\nBuild Failed...\n") + kOk);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_FALSE(inst.Exists("zero.gsl"));
+
+    // The same class two lines lower: the line in the message moves with it.
+    inst.WriteFile("lower.gs", "\n\nclass A { string s = \"a\\0b\"; };");
+    ProgramResult lower = inst.Run({"compile", "lower.gs"});
+    EXPECT_EQ(lower.out, std::string("lower.gs(3) : string constant holds a zero byte, line 3.\n\nBuild Failed...\n") + kOk);
+    EXPECT_EQ(lower.exitCode, 255);
+    EXPECT_FALSE(inst.Exists("lower.gsl"));
 }
 
 TEST(Compile, ArgumentsAndTheManual) {
